The playthrough test accepts a run's pictures by their number alone. A shot that is written as an empty file, cut off midway or with no width or height still counts as a picture. The test should also fail when a PNG file in the shots folder is not a whole picture with an area, and it should say which file is bad and why, so that broken screenshot output does not pass unnoticed.

The only thing the test asks about pictures is `EXPECT_EQ(trace_reader::countPictures(dir.path() + "shots"), p.shots)`. `countPictures` opens no file: it counts directory entries whose name is longer than four characters and ends in ".png". The expectation therefore proves that the runner created the right number of file names, not that it wrote images. If the encoder fails after the file is opened, or writing stops halfway, the number can still be right.

I keep the count and add a look at the content of each file. A full decode would need an image library, which I do not want to bring in for this. Comparing with stored reference pictures would tie the test to exact rendering, which probably differs between machines. The PNG format gives a cheap middle way. A file begins with a fixed signature followed by the length and name of the IHDR chunk, then four bytes of width and four of height, and it ends with an IEND chunk that is always the same 12 bytes. A small function, `pictureFault`, checks these parts and returns a short reason, or an empty string when they are in order. `runner_process::readAll` already reads a whole file, so I use it for the content.

Suppose the runner leaves an empty `a.png` among the expected number of files. Today it counts as one picture and the expectation holds. With the new check `pictureFault` returns "no PNG header" and the failure message names `a.png`. A file that stops after 20 bytes, with a correct signature and IHDR start, also counts today; it now gives "cut short". A complete file whose width bytes are all zero gives "no area".

The order of the checks matters for short files. Comparing the start is safe even on an empty string, because position 0 is valid there and the shorter text simply compares unequal. Before the end or the size is read, the data must be long enough for the 24 bytes up to the height plus the 12 bytes of the end chunk. Both byte patterns contain zero bytes, so the strings need explicit lengths, 16 and 12; otherwise they would stop at the first zero. When the shots folder is missing, the `directory_iterator` constructor that takes an error code yields an empty range instead of throwing. The count has then already failed for any playthrough that expects pictures.

The loop skips files without the ".png" extension, in line with what `countPictures` counts. I use `EXPECT_EQ` rather than an assertion, so that one run reports each bad picture. The check does not prove that the compressed data in the middle is sound or that the right scene was drawn. Listing the folder needs `<filesystem>`; the headers used here already rely on C++17, so that should fit, though a very old toolchain may need an extra link library for it.

@@ -9,6 +9,7 @@
 #include <jansson.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -109,6 +110,26 @@
     return json_is_string(v) ? json_string_value(v) : "?";
 }
 
+// What is wrong with a picture file, "" when it is a whole PNG with an area. Counting the
+// pictures goes by their names alone, so an empty or cut file would pass there.
+std::string pictureFault(const std::string& path)
+{
+    // The signature with the start of the header chunk, which the width and the height follow
+    // in four bytes each; and the chunk that ends every PNG.
+    const std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    const std::string zero(4, '\0');
+    const std::size_t width = start.size();
+    const std::size_t height = width + 4;
+
+    const std::string data = runner_process::readAll(path);
+    if (data.compare(0, start.size(), start) != 0) return "no PNG header";
+    if (data.size() < height + 4 + end.size()) return "cut short";
+    if (data.compare(data.size() - end.size(), end.size(), end) != 0) return "cut short";
+    if (data.compare(width, 4, zero) == 0 || data.compare(height, 4, zero) == 0) return "no area";
+    return "";
+}
+
 class PlaythroughScript : public ::testing::TestWithParam<Playthrough> {};
 
 TEST_P(PlaythroughScript, PlaysToTheEndWithTheExpectedTrace)
@@ -148,7 +169,13 @@
     for (const std::string& s : p.settings) {
         EXPECT_NE(std::find(settings.begin(), settings.end(), s), settings.end()) << s << " in" << joined(settings);
     }
-    EXPECT_EQ(trace_reader::countPictures(dir.path() + "shots"), p.shots);
+    const std::string folder = dir.path() + "shots";
+    EXPECT_EQ(trace_reader::countPictures(folder), p.shots);
+    std::error_code noFolder; // a missing folder has no pictures to look at; the count tells
+    for (const auto& entry : std::filesystem::directory_iterator(folder, noFolder)) {
+        if (entry.path().extension() != ".png") continue;
+        EXPECT_EQ(pictureFault(entry.path().string()), "") << entry.path().filename().string();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, PlaythroughScript, ::testing::ValuesIn(kPlaythroughs),
